AnsiScreen cannot play the sequences that move whole rows. CSI L, M, S and T, the line moves CSI E and F, and ESC D, E and M only end up in `errors()`, and the grid and cursor stay as they were, so a program that scrolls or opens lines this way cannot be checked. Play them as an xterm-like terminal does, over the whole screen, with freed rows in the background in use. `scrolls()` should count rows lost at the top through CSI S and ESC D or E. CSI T with several parameters stays an error. Existing sequences keep their results.

The class exists so that a test can compare what a program draws with what it means to draw. For that to work, a sequence that a real terminal obeys has to change the grid here too. The cell-level sequences already do: `@` opens blanks in a row, `P` closes a gap, and `X`, `K` and `J` erase. The row-level counterparts are missing. CSI `L`, `M`, `S` and `T` have no case in the switch, so they fall to `default`, which only records an error.

The two-byte escapes have the same gap. In `Feed`, the branch for `=`, `>`, `7` and `8` steps over keypad modes and cursor saving, and whatever is left goes to `Error("ESC " + ...)`. ESC D, ESC E and ESC M land there. They are the ordinary way to go down or up a row with scrolling at the edge, and a curses library may well choose them, or the CSI forms, when it decides that moving rows is cheaper than redrawing them. The curses tests feed a program's raw bytes to this class, so the set of sequences it understands limits what those tests can cover.

A concrete input shows the effect. On a screen of 25 by 80, take ESC [ 5;1H followed by ESC [ 2L. The first sequence puts the cursor on row 5. The second one currently adds the text "CSI 2L" to the errors and leaves the rows alone, so the glyphs drawn afterwards on row 5 overwrite content that a terminal would have pushed to row 7. The test then fails twice: once for the error, and once for a picture that no terminal would show.

The existing code also shows why nobody should simply write four more loops. `Print` shifts a row right by hand in insert mode, `@` does the same once per round, `P` shifts left by hand, and `LineFeed` erases from the front of the vector and inserts at the end. These are all one of two operations on a stretch of the flat grid: open a gap at its start, or close one there. Since the grid is row-major, a stretch of whole rows with a count that is a multiple of `columns_` moves rows, and a stretch inside one row moves cells.

So I put `InsertCells`, `DeleteCells` and `EraseCells` in the anonymous namespace, each taking the cells, a half-open range of indexes and the blank to use. They are free functions because the class declaration lives in the header, which has no reason to change for this. A small `CellIndex` goes with them, and `Cell` and `At` use it too, so that the row-major formula is written down once.

For the shift itself I use `std::rotate` followed by `std::fill`. Rotating brings the cells that are about to be lost into the gap, where the fill replaces them. This removes the question of copy direction that the present comment in `Print` has to explain, and it is well defined for a count of zero. That matters because an explicit zero reaches `@` and `P` as zero and does nothing today. `std::move_backward` with a zero count would have a destination that its contract forbids, so it would need a guard.

Both shifting helpers limit the count to the length of the stretch. With 80 columns, the cursor on column 78 and ESC [ 5@, the present loop runs five rounds and leaves columns 78 to 80 blank. Under the new code the count becomes 3, the three cells are rotated onto themselves and then blanked, and the result is the same. `X` gets the same limit at its call, so erasing still stops at the right edge.

The row sequences need a count of their own. `n` is what the cursor moves use, and an explicit zero stays zero there. For the new sequences I clamp it to between 1 and `rows_`: a zero means one on the terminals being imitated, and asking for more rows than the screen has is no different from asking for all of them. Clamping before multiplying by `columns_` also keeps the product within the size of the grid. I leave the meaning of zero for the older sequences alone, since their results should not move with this change.

With that, the earlier example works out as follows. The cursor index for row 5, column 1 is 320, the end of the grid is 2000, and the count is 160. What stood on row 5 goes to row 7, the old row 23 becomes row 25, the old rows 24 and 25 are lost, and rows 5 and 6 are blank in the pen's background. No error is recorded. `M` is the mirror image: rows below move up and the blanks appear at the bottom.

The cursor needs a decision for each sequence. `L` and `M` leave it on its row but return it to column 1, which is the line home that ANSI-style terminals use. `S` and `T` do not move it at all. `E` and `F` are plain cursor moves down and up, ending on column 1 and stopping at the edges without scrolling. ESC D keeps the column, while ESC E returns to column 1, and both scroll on the bottom row through `LineFeed`.

ESC M is the one that can scroll the other way. Below the top row it only moves the cursor up. On row 1 the cursor stays and the whole screen goes down by one row, so the old row 25 of 25 is lost. The three escapes also drop a pending wrap, just as a line feed does; otherwise the next glyph would move down one row more than the program asked for.

`scrolls_` deserves care, because tests can use `scrolls()` to check that the top of the picture has not been lost. `LineFeed` increments it when the top row goes, so ESC D and ESC E count without further work. `S` loses rows at the top as well, so it adds the clamped count. `T`, ESC M and `L` lose rows at the bottom, and `M` removes rows at the cursor, so none of them touch the counter.

Two limits are worth stating. CSI T with several parameters is mouse highlight tracking on xterm and not a scroll, so it keeps producing the error it produces today. The margins given to `r` are not kept, either now or afterwards: that case only homes the cursor, and the class has no member to hold a region. A program that narrows the region and then shifts rows is therefore played as if the region were the whole screen. Making a narrowed `r` an error could upset a test that feeds bytes from before a resize to a larger screen, so I only state the limit in a comment beside that case.

A test should pin down `L` and `M` in the middle of the screen with a coloured background, including the row that falls off and the column afterwards. It should also cover `S` and `T` with a count larger than the screen, ESC M on row 1 and on row 2, and ESC D on the bottom row with `scrolls()` going up by one. Insert mode, `@`, `P`, `X`, `K` and `J` change in form but not in outcome, so cases with the cursor on the last column and with a zero count are the ones most likely to expose a slip.

@@ -1,9 +1,10 @@
 /*
  * Plays a terminal's byte stream onto a grid of cells, so that a test can look at what a program
  * drew. Feed cuts the stream into glyphs, control bytes and escape sequences. Print stamps glyphs
- * with the current pen, Csi moves the cursor, erases or switches modes, and Sgr changes the pen
- * that later glyphs and erasures take. Rows and columns count from 1, while the grid is one flat
- * row-major vector. A sequence cut off at the end of one Feed waits in pending_ for the next.
+ * with the current pen, Csi moves the cursor, erases, shifts cells and rows or switches modes, and
+ * Sgr changes the pen that later glyphs and erasures take. Rows and columns count from 1, while
+ * the grid is one flat row-major vector. A sequence cut off at the end of one Feed waits in
+ * pending_ for the next.
  */
 #include "platform/terminal/ansi_screen.h"
 
@@ -50,6 +51,39 @@
   return values;
 }
 
+// The place of a cell in the flat grid: on 80 columns, row 2 column 1 is index 80.
+int CellIndex(int row, int column, int columns) {
+  return (row - 1) * columns + (column - 1);
+}
+
+// The three functions below work on a stretch of the flat grid, from index `from` up to but not
+// including `to`. As the grid is row-major, a stretch within one row moves cells along that row,
+// and a stretch of whole rows with a multiple of the row length as `count` moves rows.
+
+// Puts `blank` in every cell of the stretch.
+void EraseCells(std::vector<AnsiCell>& cells, int from, int to, const AnsiCell& blank) {
+  std::fill(cells.begin() + from, cells.begin() + to, blank);
+}
+
+// Opens `count` blanks at the start of the stretch. The cells there move towards its end, and
+// those pushed past the end are lost.
+void InsertCells(std::vector<AnsiCell>& cells, int from, int to, int count,
+                 const AnsiCell& blank) {
+  count = std::min(count, to - from);
+  // The rotation brings the cells to be lost into the gap, where the blanks replace them.
+  std::rotate(cells.begin() + from, cells.begin() + (to - count), cells.begin() + to);
+  EraseCells(cells, from, from + count, blank);
+}
+
+// Takes `count` cells away at the start of the stretch. The cells after them close up, and blanks
+// fill the room left at the end.
+void DeleteCells(std::vector<AnsiCell>& cells, int from, int to, int count,
+                 const AnsiCell& blank) {
+  count = std::min(count, to - from);
+  std::rotate(cells.begin() + from, cells.begin() + (from + count), cells.begin() + to);
+  EraseCells(cells, to - count, to, blank);
+}
+
 int Get(const std::vector<int>& values, std::size_t i, int fallback) {
   return i < values.size() && values[i] >= 0 ? values[i] : fallback;
 }
@@ -64,16 +98,15 @@
       grid_(static_cast<std::size_t>(rows * columns)) {}
 
 AnsiCell& AnsiScreen::Cell(int row, int column) {
-  // On 80 columns, row 2 column 1 is index 80. The range is not checked, so callers keep row and
-  // column within the grid.
-  return grid_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+  // The range is not checked, so callers keep row and column within the grid.
+  return grid_[static_cast<std::size_t>(CellIndex(row, column, columns_))];
 }
 
 const AnsiCell& AnsiScreen::At(int row, int column) const {
   // Leaving the alternate screen puts the main one back in grid_, so a program that has ended is
   // judged by the copy taken as it left.
   const Grid& grid = used_alternate_ && !alternate_ ? left_alternate_ : grid_;
-  return grid[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+  return grid[static_cast<std::size_t>(CellIndex(row, column, columns_))];
 }
 
 std::string AnsiScreen::RowText(int row) const {
@@ -100,11 +133,9 @@
     ++row_;
     return;
   }
-  // On the bottom row the cursor stays and the top row is lost. The blank row added below keeps
-  // the grid at its size, which the index arithmetic relies on.
+  // On the bottom row the cursor stays, the top row is lost and a blank row comes in below.
   ++scrolls_;
-  grid_.erase(grid_.begin(), grid_.begin() + columns_);
-  grid_.insert(grid_.end(), static_cast<std::size_t>(columns_), Blank());
+  DeleteCells(grid_, 0, rows_ * columns_, columns_, Blank());
 }
 
 void AnsiScreen::Print(char32_t glyph) {
@@ -116,9 +147,11 @@
   }
   wrap_pending_ = false;
   if (insert_) {
-    // Goes from the right edge leftwards so that each cell is copied before it is overwritten; the
-    // last one drops off.
-    for (int c = columns_; c > column_; --c) Cell(row_, c) = Cell(row_, c - 1);
+    // Opens one cell at the cursor, which the glyph takes below; the last one of the row drops
+    // off.
+    int cursor = CellIndex(row_, column_, columns_);
+    int row_end = CellIndex(row_, 1, columns_) + columns_;
+    InsertCells(grid_, cursor, row_end, 1, Blank());
   }
   AnsiCell& cell = Cell(row_, column_);
   cell = pen_;
@@ -158,6 +191,23 @@
       } else if (next == '(' || next == ')' || next == '*' || next == '+') {
         if (i + 2 >= in.size()) break;
         i += 3;  // a character set chosen: all are drawn alike here
+      } else if (next == 'D' || next == 'E') {
+        // Index and next line: both go down a row and scroll on the bottom one, as a line feed
+        // does. E returns to column 1 as well.
+        LineFeed();
+        if (next == 'E') column_ = 1;
+        wrap_pending_ = false;
+        i += 2;
+      } else if (next == 'M') {
+        // Reverse index: up a row. On the top row the cursor stays, the screen moves down and the
+        // bottom row is lost. scrolls_ counts rows lost at the top, so it does not change.
+        if (row_ > 1) {
+          --row_;
+        } else {
+          InsertCells(grid_, 0, rows_ * columns_, columns_, Blank());
+        }
+        wrap_pending_ = false;
+        i += 2;
       } else if (next == '=' || next == '>' || next == '7' || next == '8') {
         i += 2;  // keypad modes; saving the cursor is not used by what is tested
       } else {
@@ -251,6 +301,14 @@
   }
   std::vector<int> values = Numbers(parameters);
   int n = Get(values, 0, 1);
+  // The count for E, F and the sequences that shift rows: 0 means 1 there, and more rows than the
+  // screen has are the same as all of them.
+  int lines = std::clamp(n, 1, rows_);
+  // Flat indexes for the sequences that erase or shift; the two ends are exclusive.
+  int cursor = CellIndex(row_, column_, columns_);
+  int row_start = CellIndex(row_, 1, columns_);
+  int row_end = row_start + columns_;
+  int grid_end = rows_ * columns_;
   auto clamp_row = [this](int r) { return std::clamp(r, 1, rows_); };
   auto clamp_column = [this](int c) { return std::clamp(c, 1, columns_); };
   switch (final) {
@@ -262,45 +320,68 @@
     case 'B': row_ = clamp_row(row_ + n); break;
     case 'C': column_ = clamp_column(column_ + n); break;
     case 'D': column_ = clamp_column(column_ - n); break;
+    // Down or up to the start of a line. Unlike ESC E and ESC M these stop at the edge and never
+    // scroll.
+    case 'E': row_ = clamp_row(row_ + lines); column_ = 1; break;
+    case 'F': row_ = clamp_row(row_ - lines); column_ = 1; break;
     case 'G': case '`': column_ = clamp_column(n); break;
     case 'd': row_ = clamp_row(n); break;
     case 'J': {
       int mode = Get(values, 0, 0);
-      // Flat indexes, with `to` exclusive. With the cursor at row 2, column 3 of 25 by 80, mode 0
-      // clears 82 to 1999, mode 1 clears 0 to 82, and 2 clears everything. The cursor does not
-      // move.
-      int from = mode == 0 ? (row_ - 1) * columns_ + column_ - 1 : 0;
-      int to = mode == 1 ? (row_ - 1) * columns_ + column_ : rows_ * columns_;
-      for (int k = from; k < to; ++k) grid_[static_cast<std::size_t>(k)] = Blank();
+      // With the cursor at row 2, column 3 of 25 by 80, mode 0 clears the indexes 82 to 1999, mode
+      // 1 clears 0 to 82, and 2 clears everything. The cursor does not move.
+      int from = mode == 0 ? cursor : 0;
+      int to = mode == 1 ? cursor + 1 : grid_end;
+      EraseCells(grid_, from, to, Blank());
       break;
     }
     case 'K': {
       int mode = Get(values, 0, 0);
-      int from = mode == 0 ? column_ : 1;
-      int to = mode == 1 ? column_ : columns_;
-      for (int c = from; c <= to; ++c) Cell(row_, c) = Blank();
+      int from = mode == 0 ? cursor : row_start;
+      int to = mode == 1 ? cursor + 1 : row_end;
+      EraseCells(grid_, from, to, Blank());
       break;
     }
     case 'X':
       // Overwrites in place without shifting the rest of the row, unlike P below.
-      for (int c = column_; c < column_ + n && c <= columns_; ++c) Cell(row_, c) = Blank();
+      EraseCells(grid_, cursor, cursor + std::min(n, row_end - cursor), Blank());
       break;
     case 'b':
       for (int k = 0; k < n; ++k) Print(last_glyph_);
       break;
     case '@':
-      for (int k = 0; k < n; ++k) {
-        for (int c = columns_; c > column_; --c) Cell(row_, c) = Cell(row_, c - 1);
-        // The freed cell is blanked on each round, so the next shift carries a blank along and n
-        // blanks open up at the cursor.
-        Cell(row_, column_) = Blank();
+      // What is pushed over the right edge is lost and does not go on to the next row.
+      InsertCells(grid_, cursor, row_end, n, Blank());
+      break;
+    case 'P':
+      DeleteCells(grid_, cursor, row_end, n, Blank());
+      break;
+    case 'L':
+      // Opens blank rows at the cursor's row, which itself moves down with all below it. On 25
+      // rows, 2 at row 5 takes row 5 to row 7 and loses rows 24 and 25. The cursor goes to the
+      // start of its line, here and for M.
+      InsertCells(grid_, row_start, grid_end, lines * columns_, Blank());
+      column_ = 1;
+      break;
+    case 'M':
+      // Takes rows away from the cursor's row on; blank rows come in at the bottom. This is not
+      // counted as a scroll, even on row 1.
+      DeleteCells(grid_, row_start, grid_end, lines * columns_, Blank());
+      column_ = 1;
+      break;
+    case 'S':
+      // The whole screen goes up under a cursor that stays. The rows lost at the top count as
+      // those that a line feed loses.
+      scrolls_ += lines;
+      DeleteCells(grid_, 0, grid_end, lines * columns_, Blank());
+      break;
+    case 'T':
+      // With several parameters this is xterm's mouse highlighting and not a scroll.
+      if (values.size() > 1) {
+        Error("CSI " + std::string(parameters) + final);
+        break;
       }
-      break;
-    case 'P':
-      for (int k = 0; k < n; ++k) {
-        for (int c = column_; c < columns_; ++c) Cell(row_, c) = Cell(row_, c + 1);
-        Cell(row_, columns_) = Blank();
-      }
+      InsertCells(grid_, 0, grid_end, lines * columns_, Blank());
       break;
     case 'm': Sgr(values); break;
     case 'h': case 'l':
@@ -309,6 +390,7 @@
       }
       break;
     case 't': break;  // window title stack
+    // The margins are not kept: whatever shifts rows here reckons with the whole screen.
     case 'r': row_ = column_ = 1; break;
     default:
       Error("CSI " + std::string(parameters) + final);
